The tests of the editing history check the restored bytes, but say little about what an Edit menu would offer. They do not check the title offered for Redo, nor whether the history announces its changes, so a menu could show a wrong or stale item unnoticed. The editing tests also never take a session of several different commands back to its start and forward again. Please cover such a session, with refreshes built in line and aside, checking bytes and offered titles at each place. Check the titles also after each single command, after ESCAPE, and after the history was cleared.

The test that runs each command checks the restored bytes and the log around one Undo and one Redo. After the Undo it asserts that CanUndo() is false, and it then goes straight on to the Redo. Nothing at that point says which title Redo would carry. The user reads that title before choosing the menu item, so a wrong one would mislead even when the bytes come back correctly.

The second gap is the Changed callback. TEditHistory promises to call it whenever what can be undone or redone may have changed, and a window that caches its menu items depends on that promise. A history that moved its position correctly but forgot to announce it would satisfy checks that only query it directly. The tests should therefore compare two things: what the history answers now, and what a listener last read when it was told of a change.

The third gap is depth. The command test clears the history before each case and asserts that one step was recorded, so its Undo always lands at the bottom of the list and its Redo always at the top. At either end one of the two titles is missing. Only a list with several steps has places where both titles exist and differ, and those are the places where an index that is off by one in either direction would show.

I want a small stand-in for the menu in the fixture rather than four assertions repeated at every place. A pair of strings is enough: the Undo title and the Redo title, with "-" for an item that is not offered. The standard pair already has equality, and the test framework can print it, so a failure shows both sides without a printer of my own. It only needs the utility header, which I include explicitly.

The fixture's constructor sets Changed to a function that stores the current pair. ExpectMenu then compares both the pair computed now and the stored one with the expected titles. The stored pair starts as "-" and "-", which matches an empty history before any announcement. I declare it ahead of the history, so it is still alive while the history is being destroyed.

For the session I pick commands that leave simple, distinct traces. From the assumptions a and b it sets a as an issue, adds c, supports b with r, adds d and deletes c. That makes five steps. Two of them share the title "Add statement", but they are not neighbours, so the titles on either side of every inner place still differ. The history's Position() tells the equal titles apart where the pair alone could not.

While the session runs forward, I keep the scratch file's bytes at the start and after each step, which gives six texts. Each step must change the bytes; otherwise the walk would compare equal texts and prove nothing. Going back, place 4 down to place 0 must each show its own bytes, and going forward, place 1 up to place 5 must do the same. A refused Undo at the bottom and a refused Redo at the top close the two walks.

Take place 3 as an example, reached by two Undos from the end. The last step done is the support and the next one to redo is the second added statement, so the pair must be "Support" and "Add statement", and the bytes must be those kept after the third step. At place 0 the pair is "-" and "Set as issue". If Redo named the step behind the position instead of the one ahead, place 3 would fail at once.

The session also needs a branch, because a change made halfway back has to replace the steps after it. From the end I undo twice and add e. Three steps remain and one is new, so the count is 4 and the pair is "Add statement" and "-". Undoing that must give the fourth kept text, the one with index 3, which shows that the new step began from the restored text and not from the text at the end of the session.

I run the whole session twice, first with refreshes built in line and then with them built aside, in the order the command test already uses. BuildAside has no counterpart that turns it off, so the in-line round has to come first. The second round gives an extra check for free: the first round leaves steps in the history, so the expectation of "-" and "-" right after Clear() only holds if Clear() announces the change as well.

In the command test, two expectations are enough. For the Support case, the present lines accept any Redo title after the Undo as long as the bytes, the log and CanUndo() are right. With the new expectation the pair must be "-" and "Support" after the Undo, and "Support" and "-" after the Redo. The existing assertions stay, since the test still needs its checks of the bytes and the log lines.

The test of the open statement box gets a case where steps are already recorded. After c and d have been added, opening the box again must withhold both items, and ESCAPE must offer "Add statement" for Undo once more. I use Add statement for this because the box is the only thing that needs to open; a support would also bring a placeholder into the theory, which is a different concern. The later count of 2 still holds, because an escaped command records nothing.

While that box is open I compare only the current answer, not the announced one. CanUndo() and CanRedo() are false by definition while a step is open, so that part is certain. Whether opening the box should itself be announced probably matters to a window, but it deserves a decision of its own, and I do not want this test to settle it by accident. Once a step is closed, the announced pair has to agree.

The test that clears the history during an open Support step already shows that the next Undo returns to the newly loaded text. It does not say which title that step carries. Had the abandoned title survived the clearing, the text would still be right while the menu said "Support". Expecting "-" and "Add statement" after that Undo rules this out. With these expectations in place, the opening comment should mention the menu too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Undo and redo of every editing command, checked against the bytes of
 // "~tmp.kvl" and the log; the steps that the statement box keeps open; the
-// ends of the list; and the sharing of stored texts.
+// ends of the list; what an Edit menu offers at each place of a session; and
+// the sharing of stored texts.
 #include <atomic>
 #include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "diagram/diagram_layout.h"
 #include "refresh/refresh_runner.h"
@@ -37,6 +39,24 @@
 
 class TEditHistoryTest : public TEditingTest {
  protected:
+  // Undo and Redo as an Edit menu offers them: the titles of their steps,
+  // "-" for one that is not offered.
+  using TMenu = std::pair<std::string, std::string>;
+  TEditHistoryTest() {
+    history.Changed = [this] { announced_ = MenuNow(); };
+  }
+  TMenu MenuNow() const {
+    return {history.CanUndo() ? history.UndoTitle() : "-", history.CanRedo() ? history.RedoTitle() : "-"};
+  }
+  // The menu reads so now, and it read so when the history last announced a
+  // change.
+  void ExpectMenu(const std::string& undo, const std::string& redo) const {
+    const TMenu expected(undo, redo);
+    EXPECT_EQ(MenuNow(), expected);
+    EXPECT_EQ(announced_, expected);
+  }
+  TMenu announced_{"-", "-"};
+
   // From here on the document builds its refreshes aside: the commit's text
   // is written there, and Undo's and Redo's texts are put together there.
   void BuildAside() {
@@ -144,13 +164,86 @@
     EXPECT_EQ(ScratchBytes(), before);
     expectLog(std::string("Undo: ") + c.Title);
     EXPECT_FALSE(history.CanUndo());
+    ExpectMenu("-", c.Title);
 
     ForgetLog();
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(ScratchBytes(), after);
     expectLog(std::string("Redo: ") + c.Title);
+    ExpectMenu(c.Title, "-");
     EXPECT_FALSE(history.CanRedo());
   }
+  }
+}
+
+// Several commands one after the other, taken back to the start and done
+// again to the end: each place has its own bytes and its own two titles.
+TEST_F(TEditHistoryTest, ASessionIsWalkedBackToItsStartAndForwardToItsEnd) {
+  struct TSessionStep {
+    const char* Title;
+    std::function<void()> Act;
+  };
+  const auto addStatement = [this](const std::string& text) {
+    Run("Add statement", [this] { editor.Addstatement1Click(); });
+    RunEnter(text);
+  };
+  const std::vector<TSessionStep> session = {
+      {"Set as issue", [this] {
+         Click("a");
+         Run("Set as issue", [this] { editor.Setasissue1Click(); });
+       }},
+      {"Add statement", [&] { addStatement("c"); }},
+      {"Support", [this] {
+         Click("b");
+         Run("Support", [this] { editor.Givesupport1Click(); });
+         RunEnter("r");
+       }},
+      {"Add statement", [&] { addStatement("d"); }},
+      {"Delete", [this] {
+         Click("c");
+         Run("Delete", [this] { editor.Delete1Click(); });
+       }},
+  };
+  for (const bool aside : {false, true}) {
+    if (aside) BuildAside();
+    SCOPED_TRACE(aside ? "built aside" : "built in line");
+    Load({"a", "b"});
+    history.Clear();
+    ExpectMenu("-", "-");
+    std::vector<std::string> bytes = {ScratchBytes()};  // after 0, 1, ... steps
+    for (const TSessionStep& step : session) {
+      step.Act();
+      ASSERT_NE(ScratchBytes(), bytes.back()) << step.Title;
+      bytes.push_back(ScratchBytes());
+      ExpectMenu(step.Title, "-");
+    }
+    ASSERT_EQ(history.History().Count(), session.size());
+
+    const auto expectAt = [&](size_t at) {
+      SCOPED_TRACE("after " + std::to_string(at) + " steps");
+      EXPECT_EQ(ScratchBytes(), bytes[at]);
+      EXPECT_EQ(history.History().Position(), at);
+      ExpectMenu(at > 0 ? session[at - 1].Title : "-", at < session.size() ? session[at].Title : "-");
+    };
+    for (size_t at = session.size(); at-- > 0;) {
+      EXPECT_TRUE(history.Undo());
+      expectAt(at);
+    }
+    EXPECT_FALSE(history.Undo());
+    for (size_t at = 1; at <= session.size(); ++at) {
+      EXPECT_TRUE(history.Redo());
+      expectAt(at);
+    }
+    EXPECT_FALSE(history.Redo());
+
+    // A change made halfway back takes the place of the steps after it.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    addStatement("e");
+    EXPECT_EQ(history.History().Count(), 4u);
+    ExpectMenu("Add statement", "-");
+    EXPECT_TRUE(history.Undo());
+    expectAt(3);
   }
 }
 
@@ -212,12 +305,19 @@
   RunEnter("c");
   Run("Add statement", [&] { editor.Addstatement1Click(); });
   RunEnter("d");
+  // An open box withholds the recorded steps too; ESCAPE offers them again.
+  Run("Add statement", [&] { editor.Addstatement1Click(); });
+  EXPECT_EQ(MenuNow(), TMenu("-", "-"));
+  Run("", [&] { Escape(); });
+  ExpectMenu("Add statement", "-");
   history.Undo();
   EXPECT_TRUE(history.CanRedo());
+  ExpectMenu("Add statement", "Add statement");
   Click("c");
   Run("Delete", [&] { editor.Delete1Click(); });
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.History().Count(), 2u);
+  ExpectMenu("Delete", "-");
 }
 
 // New or Open while a step is open (Support waiting for its reason): the
@@ -237,6 +337,7 @@
   ASSERT_NE(document.TheoryFile().Text, opened);
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(document.TheoryFile().Text, opened);
+  ExpectMenu("-", "Add statement");  // not the title of the step left open
   EXPECT_FALSE(history.CanUndo());
 }
 
